Several floor tests in the scene suite can pass while the behaviour they describe is broken. After a floor height change is undone, the cube is compared with whatever height the floor control reports at that moment, so an undo that does nothing still passes. The check for the 20 mm left above a 100 mm floor runs on a scene without such a floor. The hidden-blocks check passes if the undone floor has no blocks, and the support mode is re-entered but never left again. These tests should fail when the behaviour they describe breaks.

The most serious weakness is in the loop that grows a floor under a cube and then undoes the change. After `undo->Undo(false)` the cube's underside is compared with `Floors()->GetTotalHeight(c.floor)`, and that value is read at the same moment. The comment says this forces both the cube and the floor totals back to their old values. It does not: it only shows that the two agree with each other, and they also agree right after the growth, before anything is undone.

Take floors of 30 and 25 with a cube on floor 1, and grow floor 1 to 60. The cube goes from 30 to 60. If the undo did nothing, `Min(cube).z()` would be 60 and `GetTotalHeight(1)` would also be 60, so the present check passes. The floor index check after it passes too, because the cube is meant to stay on floor 1 throughout. A completely inert undo would go unnoticed for this input.

The cure is to take the expected values before the change. I keep the cube's starting height in `start` and the summed height in `total`, both read before `SetFloorHeight` runs. For the same input `start` is 30 and `total` is 55, so an inert undo leaves 60 against 30 for the cube and 85 against 55 for the total, and both checks fail. A working undo gives 30 and 55 and passes.

I also want each floor's own height checked after the undo, because a total can be right while the heights are shared out wrongly. The heights of the row are already in `c.heights`, so `scene->GetFloorHeight(i + 1)` can be compared with `c.heights[i]` without a second table. This matters most when the cube stands on the ground or below the grown floor. Such a cube never moves, so its position says nothing about whether the floors were restored. I considered hard-coding an expected height after the undo in every row, but it would only repeat what the heights already determine.

The second weakness is the closing check of the height limits. Its comment talks about a 100 mm floor that leaves exactly 20 mm of room, yet the scene at that point still holds what the last row of the table left, a single 30 mm floor. `AddFloor(24)` is refused there simply because 24 is below the minimum of 25, and the remaining room plays no part. To make the comment true, the scene has to be reset, the templates imported again and a floor of 100 added first, in the same way as the table prepares its rows.

With the 100 mm floor in place I try 20, 24 and 25. The first would fit the limit of 120 exactly but is too low, the second is both too low and too much, and the third is an allowed height that would bring the total to 125. All three must return null. After each one the count must still be 1 and the total 100, since `AddFloor` promises that a refusal changes nothing.

The third weakness is smaller. After a new floor is undone, a loop checks that none of its blocks is visible, but a loop over an empty list passes without checking anything. If the undo deleted the blocks instead of hiding them, the test would get past this point. Asserting first that one floor is still listed and that it still has five blocks gives the loop something real to check. The assertion on the list also protects the call to `first()`, which must not be made on an empty list.

The last place is the end of the support mode test. Its comment promises that leaving again deletes nothing, but the lines below it only enter `USER` once more, flush the deferred deletions and look up the ground cube. Hidden objects are the ones at risk here, because the command that hides them deletes its objects if it is destroyed while they are still removed. So I run the sequence `USER`, `NOTSUPPORT`, `USER` and flush after every step.

Each step then asserts that the cube is still in the scene and that floor 1 still has five blocks, and after leaving, the cube must be visible. The lookup by id has to be a fatal assertion, because `ground` would dangle if the cube had been deleted. The sequence deliberately ends in `USER`: the fixture resets the scene after each test, so that reset still happens while editing, as the comment says it should.

These expectations follow from behaviour the scene already documents: undo and redo hide and show the same objects, and a refused floor changes nothing. The changes therefore stay inside the tests and ask nothing new of the program. The comments that describe the old comparison and the old closing check have to be rewritten with them, since they would otherwise explain checks that work differently.

@@ -95,9 +95,17 @@
         }
         EXPECT_EQ(Floors()->GetTotal(), total);
     }
-    // 100 + 20 is refused only because 20 is too low; 100 then leaves room
-    // for exactly 20 mm, which no floor can be.
-    EXPECT_EQ(Floors()->AddFloor(24), nullptr);
+    // The last row leaves a 30 mm floor behind, so the scene is emptied once more. A floor of 100
+    // leaves room for exactly 20 mm, which no floor can be: 20 would fit but is too low, 24 is too
+    // low as well, and 25, the lowest height allowed, goes past 120.
+    scene->ResetScene();
+    scene->EnsureSceneInitialized();
+    ImportTemplates();
+    scene->AddFloor(100);
+    for (int height : {20, 24, 25}) {
+        EXPECT_EQ(Floors()->AddFloor(height), nullptr) << "height " << height;
+        ExpectFloors(1, 100);
+    }
 }
 
 TEST_F(SceneFloors, FloorsStackAndTellWhichFloorAModelStandsOn) {
@@ -152,7 +160,11 @@
     ExpectFloors(0, 0);
     // The undone floor is no longer counted, yet its blocks still exist and are merely hidden. It
     // is reached through AllFloors, which still lists it.
-    for (const FloorObject* block : Floors()->AllFloors().first()->Blocks()) {
+    ASSERT_EQ(Floors()->AllFloors().size(), 1);
+    const QList<FloorObject*> undone = Floors()->AllFloors().first()->Blocks();
+    // The loop below would pass without checking anything if the blocks were gone.
+    ASSERT_EQ(undone.size(), 5);
+    for (const FloorObject* block : undone) {
         EXPECT_FALSE(block->IsVisible());
     }
     EXPECT_NEAR(Min(near).z(), 29.0f, 1e-4);
@@ -221,15 +233,25 @@
         scene->EnsureSceneInitialized();
         ImportTemplates();
         for (int h : c.heights) scene->AddFloor(h);
-        ModelObject* cube = AddCube(5, {1, 1, float(Floors()->GetTotalHeight(c.floor))});
+        // Both are read before the change, for the comparison after the undo.
+        const int total = Floors()->GetTotal();
+        const float start = float(Floors()->GetTotalHeight(c.floor));
+        ModelObject* cube = AddCube(5, {1, 1, start});
         ASSERT_EQ(cube->GetFloorIndex(), c.floor);
         scene->SetFloorHeight(c.grown, c.height);
         EXPECT_NEAR(Min(cube).z(), c.z, 1e-4) << "floor " << c.grown << " to " << c.height;
         EXPECT_EQ(cube->GetFloorIndex(), c.floor) << "floor " << c.grown << " to " << c.height;
         undo->Undo(false);
-        // The expected height is read after the undo, so the cube and the floor totals must both
-        // have returned to their old values. For the third row that is 55.
-        EXPECT_NEAR(Min(cube).z(), float(Floors()->GetTotalHeight(c.floor)), 1e-4);
+        // Every floor must have its height from the row again, and the cube its starting height,
+        // 55 for the third row. Comparing the cube with the floor control's present value would
+        // not do: the two also agree when the undo does nothing.
+        ExpectFloors(int(c.heights.size()), total);
+        for (int i = 0; i < c.heights.size(); ++i) {
+            EXPECT_EQ(scene->GetFloorHeight(i + 1), c.heights[i])
+                << "floor " << c.grown << " to " << c.height << " undone";
+        }
+        EXPECT_NEAR(Min(cube).z(), start, 1e-4)
+            << "floor " << c.grown << " to " << c.height << " undone";
         EXPECT_EQ(cube->GetFloorIndex(), c.floor);
     }
 }
@@ -393,13 +415,21 @@
     EXPECT_EQ(plateBox->GetImplementor()->Position(), QVector3D(0, 0, 0));
     EXPECT_TRUE(scene->SupportHiddenObjects().isEmpty());
 
-    // Leaving again, or resetting while editing, deletes nothing.
-    scene->ChangeSupportMode(USER);
+    // Leaving again, or resetting while editing, deletes nothing. The last step stays in the mode,
+    // so that the fixture's reset after the test runs while editing.
     const QString id = ground->GetId();
-    // Deferred deletions normally wait for the event loop. Flushing them here makes any pending
-    // deletion happen before the lookup by id.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(scene->IsInScene(id));
+    const int modes[] = {USER, NOTSUPPORT, USER};
+    for (int mode : modes) {
+        scene->ChangeSupportMode(mode);
+        // Deferred deletions normally wait for the event loop. Flushing them here makes any
+        // pending deletion happen before the lookup by id.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(scene->IsInScene(id)) << "mode " << mode;
+        EXPECT_EQ(FloorAt(1)->Blocks().size(), 5) << "mode " << mode;
+        if (mode == NOTSUPPORT) {
+            EXPECT_TRUE(ground->IsVisible());
+        }
+    }
 }
 
 // Two reasons for being hidden overlap here: the support mode hides the other floors, and an
